When a text has more refused lines than the import summary names, the box lists the first thirty by default and ends with a bare count of the rest. A user cannot tell whether those other lines fail for the same reason or for another one. In that case the summary should also say how many refused lines each reason accounts for, and be honest when only the first refused lines are known in detail. A summary that names every refused line should read as it does today. The refusal report should also write its remaining count with the thousands point, as the summary does.

importSummary builds the text for one box: the count of columns taken, the count of lines refused, and then the refused lines themselves up to maxLines, which defaults to 30. When more lines were refused than it names, it closes with "... ve N satır daha". That last line gives a number and nothing else, so everything the user learns about causes comes from the first lines of the list.

This matters because refused lines tend to come in runs. A text can begin with thirty lines that are too short and then hold a few with a ball out of range. In the box the short lines fill every named place and the out-of-range lines vanish into the final count. The user corrects the first cause, reads the text again, and only then learns of the second one.

The information for something better is mostly there already. Each LineRefusal in read.refused carries its reason, and the reader keeps up to core::kNamedRefusals of them, which is 100, while the box names 30 by default. Up to seventy known reasons are therefore dropped without a word. Counting the kept refusals by reason needs no second pass over the text and no new member in ColumnsRead.

The limit of 100 is also the trap. refusedCount covers all refused lines, but refused may be cut short, so a tally made from refused is complete only when the two agree. I do not want a box that says 1.000 lines were refused and then gives reasons adding up to 100 with no explanation. The heading has to differ: "Alınmama nedenleri:" when every refusal was kept, and "İlk 100 alınmayan satırın nedenleri:" when the tally covers only the first 100. The number in that heading comes from the size of refused, so it follows the limit if the limit ever changes.

An exact tally beyond 100 would mean either judging the text again in readColumnLines or carrying counts out of the core reader. The first would duplicate rules that belong to core::readColumnText, and the second would need a change to a structure shared with the other readers of columns. A labelled partial tally is a fair trade for a box that is meant to be read at a glance.

I considered raising the default of maxLines instead, but a box with a hundred lines is harder to read, and the report already exists for the full list. Folding consecutive lines with the same reason into a range is tempting too. However, it would change how many lines count as named and therefore the number in the closing line, which today is simply refusedCount minus the lines shown. A tally placed above the list leaves both the list and its closing line as they are.

The tally should appear only when at least one refused line goes unnamed. If all of them are named, each reason already stands beside its line, and the counts would only lengthen a short message. It also means that a summary for a text with a few bad lines stays the same character for character. With maxLines at 0 and some lines refused, nothing is named, so the tally appears, and that is where it helps most.

For the order, I put the most frequent reason first, since that is the one worth fixing first. Reasons with equal counts should keep the order in which the text first shows them, so the sort has to be stable; otherwise the output for a tie could depend on the library. The wording of each reason should come from core::refusalText with the same ColumnShape that refusalLine uses, so that the tally and the named lines describe a cause in the same words. A small helper for that text lets both share it. The offending number stays out of the tally, because it belongs to one line and not to a reason.

The closing line is written twice at present, once in importSummary and once in refusalReport, and the two copies differ. The summary passes the remainder through core::groupedText, while the report uses std::to_string. The report goes into a text field of the import window, so it should follow the convention for counts shown in windows. Because the tally's condition needs the same subtraction, I want one helper for the number of unnamed lines and one for the wording, used by both functions. Each caller keeps its own line break: before the text in the summary, after it in the report.

Take a text with 45 refused lines, all of them kept, where the first 40 are too short and the last 5 hold a ball out of range. The present summary names 30 short lines and ends with "... ve 15 satır daha", with no sign of the other cause. The new one puts "Alınmama nedenleri:" before the list, followed by "6 sayıdan az sayı var: 40 satır" and "1..49 dışında bir sayı var: 5 satır". The list and its ending do not change.

Now take 1,000 refused lines that are all too short, with one column taken. The summary still starts with "Alınan kolon: 1" and "Alınmayan satır: 1.000", and still ends with "... ve 970 satır daha". Between them it gains "İlk 100 alınmayan satırın nedenleri:" and "6 sayıdan az sayı var: 100 satır". The report for that text is unchanged, because its remainder of 900 has no thousands point. With 2,100 refused lines the report closes with "... ve 2000 satır daha" today and with "... ve 2.000 satır daha" afterwards.

The existing expectations on the start and end of a long summary should hold, since the tally goes between the counts and the list. The window takes the summary as one string, so it needs no change, although the box grows by a blank line, a heading and one line for each reason. It is still worth checking that this fits comfortably on a small screen. The comment at the top of the source should mention the tally, and the place where refusedCount is copied deserves a word on why it can exceed the size of refused.

Tests should pin down the mixed text of 45 lines with both reason counts and their order, a tie between two reasons, and the heading for a text with more than 100 refusals. One case should have exactly 30 refused lines and expect no tally, and another should have 31 and expect one, because that is the boundary at the default maxLines. A further case should have exactly 100 refused lines and expect the plain heading, since nothing was cut short there. For the report, a text with at least 1,100 refused lines shows the thousands point in the remainder.

@@ -2,8 +2,9 @@
  * Turns text into column records, words the lines that were refused, and stores records in the
  * combination list. readColumnLines fills a ColumnsRead, from which the summary and the report are
  * built and whose columns can be passed to importColumns. Reading changes no file, so the result
- * can be shown before anything is imported. The import hands one fill callback to either
- * core::writeList or core::appendToList and translates the outcome into its own status.
+ * can be shown before anything is imported. A summary that cannot name every refused line also
+ * counts the kept ones by reason. The import hands one fill callback to either core::writeList or
+ * core::appendToList and translates the outcome into its own status.
  */
 #include "lists/csv/ColumnCsv.h"
 
@@ -11,10 +12,69 @@
 #include "core/TextFile.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lists_csv {
+
+namespace {
+
+struct ReasonCount {
+    core::Refusal reason = core::Refusal::None;
+    std::int64_t lines = 0;
+};
+
+// The same words for a reason beside a line and in the totals.
+std::string reasonText(core::Refusal reason) {
+    return core::refusalText(reason, core::ColumnShape{});
+}
+
+// Each reason among the refusals with its number of lines, the most frequent first.
+std::vector<ReasonCount> countReasons(std::span<const LineRefusal> refused) {
+    std::vector<ReasonCount> counts;
+    for (const LineRefusal& refusal : refused) {
+        const auto at = std::ranges::find(counts, refusal.reason, &ReasonCount::reason);
+        if (at == counts.end())
+            counts.push_back({refusal.reason, 1});
+        else
+            ++at->lines;
+    }
+    // Stable, so that reasons with equal counts stay in the order the text first shows them.
+    std::ranges::stable_sort(counts, std::ranges::greater{}, &ReasonCount::lines);
+    return counts;
+}
+
+// A heading and a line for each reason, without a line end after the last.
+std::string reasonTotals(const ColumnsRead& read) {
+    const auto kept = static_cast<std::int64_t>(read.refused.size());
+    // The reasons of refusals that were not kept are unknown, so the heading then says how many
+    // lines the totals cover.
+    std::string s = read.refusedCount > kept
+                        ? "İlk " + core::groupedText(kept) + " alınmayan satırın nedenleri:"
+                        : std::string("Alınmama nedenleri:");
+    for (const ReasonCount& count : countReasons(read.refused))
+        s.append("\n")
+            .append(reasonText(count.reason))
+            .append(": ")
+            .append(core::groupedText(count.lines))
+            .append(" satır");
+    return s;
+}
+
+// Counted from refusedCount, because refused may itself be cut short: with 45 lines refused and
+// 30 named, 15 are left.
+std::int64_t unnamedCount(const ColumnsRead& read, std::size_t named) {
+    return read.refusedCount - static_cast<std::int64_t>(named);
+}
+
+std::string unnamedText(std::int64_t unnamed) {
+    return "... ve " + core::groupedText(unnamed) + " satır daha";
+}
+
+} // namespace
 
 ColumnsRead readColumnLines(std::string_view text) {
     ColumnsRead out;
@@ -30,14 +90,15 @@
     for (const core::Damage& refused : read.damaged)
         out.refused.push_back(
             {static_cast<int>(refused.number), refused.reason, refused.offending});
+    // May exceed refused.size(): the reader counts every refusal but keeps only the first
+    // core::kNamedRefusals of them.
     out.refusedCount = read.damagedCount;
     out.headerSkipped = read.headerSkipped;
     return out;
 }
 
 std::string refusalLine(const LineRefusal& refusal) {
-    std::string s = "Satır " + std::to_string(refusal.line) + ": " +
-                    core::refusalText(refusal.reason, core::ColumnShape{});
+    std::string s = "Satır " + std::to_string(refusal.line) + ": " + reasonText(refusal.reason);
     // Only these two reasons show the offending number; for the others the text stands alone.
     if (refusal.reason == core::Refusal::OutOfRange || refusal.reason == core::Refusal::Repeated)
         s += " (" + std::to_string(refusal.offending) + ")";
@@ -50,16 +111,16 @@
         .append("\nAlınmayan satır: ")
         .append(core::groupedText(read.refusedCount));
     if (read.refusedCount > 0) {
+        const std::size_t named = std::min(maxLines, read.refused.size());
+        const std::int64_t unnamed = unnamedCount(read, named);
+        // When every refused line is named, its reason already stands beside it.
+        if (unnamed > 0)
+            s.append("\n\n").append(reasonTotals(read));
         s += "\n\nAlınmayan satırlar:";
-        const std::size_t named = std::min(maxLines, read.refused.size());
         for (std::size_t i = 0; i < named; ++i)
             s.append("\n").append(refusalLine(read.refused[i]));
-        // Counted from refusedCount, because refused may itself be cut short: with 45 lines
-        // refused and 30 named, the last line speaks of 15 more.
-        if (read.refusedCount > static_cast<std::int64_t>(named))
-            s.append("\n... ve ")
-                .append(core::groupedText(read.refusedCount - static_cast<std::int64_t>(named)))
-                .append(" satır daha");
+        if (unnamed > 0)
+            s.append("\n").append(unnamedText(unnamed));
     }
     return s;
 }
@@ -69,11 +130,9 @@
     for (const LineRefusal& refusal : read.refused)
         s.append(refusalLine(refusal)).append("\n");
     // Nothing is added when every refused line was kept.
-    if (read.refusedCount > static_cast<std::int64_t>(read.refused.size()))
-        s.append("... ve ")
-            .append(
-                std::to_string(read.refusedCount - static_cast<std::int64_t>(read.refused.size())))
-            .append(" satır daha\n");
+    const std::int64_t unnamed = unnamedCount(read, read.refused.size());
+    if (unnamed > 0)
+        s.append(unnamedText(unnamed)).append("\n");
     return s;
 }
 
